List box and check list raise errors for input that already has a defined outcome. Setting a value that no item has fails on a list with fewer than two items, where it should clear the selection as it does on longer lists. Adding a text with an unclosed bracket fails even when the separator count means that the text is not split. A double click fails when its "DBLCLICK" statement has no value; it should be reported as a missing target, like an unknown name. Values that can be selected today must stay selectable, and splitting must work as before.

Three operations here end in an exception although the code or its comments already settle what should happen. SetValue can read past the end of a short array, AddValues cuts up a text whose tokens it then ignores, and RunDoubleClick asks for the first value of a list that may be empty. The cause is the same each time: a step that can raise runs before, or without, the check that tells whether it is needed or possible.

SetValue computes its bound as the item count minus 2 in unsigned arithmetic. With one item the result is 4294967295, and with none it is 4294967294. The loop condition then no longer protects the array, and only a match stops the search in time. Without a match, GetAt is called with an index outside valueStrings and raises the invalid-argument exception, so the SetCurSel call that would clear the selection is never reached.

Take a list whose only value is "a". SetValue("a") matches at index 0 and selects it today. SetValue("b") finds no match at index 0, goes on to index 1 and raises. On an empty list, any value raises at index 0. With the new bound, "b" on the one-item list leaves found at LB_ERR, and SetCurSel(LB_ERR) clears the selection. The empty list takes the same path without entering the loop.

The obvious repair is to clamp the bound at 0, but that would lose something that works: the single item "a" would stop being selectable. So I use the whole count when it is below 2, and the count minus 2 otherwise. For lists of two or more items the bound is the same number as today, which means that a two-item list is still not searched at all. Searching the last two items as well would be a change of behaviour for callers and not a cure for the exception, so I leave that limit alone. Once the bound cannot wrap, the index can be a plain int and the casts have no purpose.

In AddValues the order of the steps is the problem. lytTokenizeGrouped runs first, whatever the number of separators, and it raises error 241 when a round bracket is not closed. Only afterwards does the length of separators decide whether the tokens matter. With one separator they go unused, and with a count other than 1, 2 or 3 nothing is added at all.

For the text "(a" and the separator ",", the present code therefore raises 241 before it reaches AddPiece, although the text would be passed on whole. With the new order AddPiece receives "(a" unchanged. For "a,b" with "," it still receives "a,b" as one piece. With two separators, "(a" is still tokenized and still raises 241, because there the bracket does affect how the text is cut. I considered catching the error in the one-separator case, but that would do useless work and could hide an unrelated failure; not tokenizing is simpler.

The redraw pause needs some care when the steps move. I keep one around the single piece and one around the loop over the tokens, so in both cases the additions still happen while drawing is paused. In the split case the pause still starts after tokenizing, so a 241 leaves the window's drawing untouched, as it does now. When the separator count adds nothing, no pause starts, which only saves a repaint of a list that has not changed.

TakeOwnStatement stores the "DBLCLICK" statement without looking at how many values it has. RunDoubleClick then calls GetHead on those values, and GetHead raises the invalid-argument exception on an empty list. The user would thus meet a failure at each double click, although the mistake is in the description. A target that is not found already has a quieter path: lytTellMissing with DoubleClickTarget and the span of the statement.

I send the empty statement down that same path, with an empty name, and return before the focus keeper is created, since nothing is clicked and no focus can move. I do not pass an empty name to FindControl instead, because a layout could probably contain a control without a name, and a double click would then act on it. Refusing the statement in TakeOwnStatement is no better: returning false there would probably make it be taken as an item. Both list box and check list call RunDoubleClick, so the one check serves both, and a statement with a value behaves as before.

Tests should pin SetValue on lists of zero, one, two and three items, with a matching and a non-matching value for each non-empty list. The matching single item must stay selected, and the non-matching cases must end with no selection. For AddValues, "(a" should be tried with one, two and four separators: one piece, error 241, and nothing added. For the double click, a listener should receive exactly one DoubleClickTarget report with an empty name and the statement's span.

One point still has to be checked: whether the AddPiece of either control looks at brackets itself, since it will now receive texts with an unclosed one. Two comments also need attention. The one in SetValue describes the wrap-round and would become false, and the one in TakeOwnStatement should say that a statement without a target is reported there too. The overview at the top of the file gains a sentence that these inputs are ordinary, so that the order of the checks is not undone later.

@@ -3,7 +3,9 @@
  * selecting an item by its value, deleting the selected item, and running a double click. The
  * double click works in two steps: TakeOwnStatement stores the "DBLCLICK" statement in the action
  * while the layout is read, and RunDoubleClick reads it back when the user double-clicks. Reading
- * the selection goes through SelectedOf for both the value and the shown text.
+ * the selection goes through SelectedOf for both the value and the shown text. A text that is not
+ * split, a value that no item has and a "DBLCLICK" statement without a target are ordinary input:
+ * each has its outcome here, and none of them is an error.
  */
 #include "controls/ClytListControl.h"
 
@@ -16,17 +18,23 @@
 template <class WINDOW>
 void ClytListControl<WINDOW>::AddValues(const CString& text, const CString& separators)
 {
+    const int length = separators.GetLength();
+    // With one separator the whole text becomes a single piece; for example, the separator "," and
+    // the text "a,b" give the one item "a,b". Nothing is cut then, and so a bracket that is not
+    // closed is just a part of the piece.
+    if (length == 1)
+    {
+        const ClytRedrawPause pause(*this);
+        AddPiece(text);
+        return;
+    }
+    // With two or three separators each token is a piece, and any other count adds nothing. Only a
+    // text that is split is tokenized, because that raises an error for a bracket left open.
+    if (length != 2 && length != 3)
+        return;
     ClytTokenList tokens;
     lytTokenizeGrouped(text, separators, tokens);
     const ClytRedrawPause pause(*this);
-    const int length = separators.GetLength();
-    // With one separator the whole text becomes a single piece and the tokens go unused. With two
-    // or three separators each token is a piece, and any other count adds nothing; for example,
-    // the separator "," and the text "a,b" give the one item "a,b".
-    if (length == 1)
-        AddPiece(text);
-    if (length != 2 && length != 3)
-        return;
     for (POSITION place = tokens.GetHeadPosition(); place != nullptr;)
         AddPiece(tokens.GetNext(place).GetText());
 }
@@ -34,14 +42,15 @@
 template <class WINDOW>
 void ClytListControl<WINDOW>::SetValue(const CString& value)
 {
-    // The search stops two items before the end. With fewer than two items the bound wraps round, and the search runs
-    // on until it finds the value or leaves the array.
-    const unsigned bound = static_cast<unsigned>(this->valueStrings.GetCount()) - 2U;
+    // The search stops two items before the end. With fewer than two items it covers the whole list, so that a single
+    // item can be selected. A value that is not found clears the selection, however short the list is.
+    const int count = this->valueStrings.GetCount();
+    const int bound = count < 2 ? count : count - 2;
     int found = LB_ERR;
-    for (unsigned index = 0; index < bound && found == LB_ERR; ++index)
+    for (int index = 0; index < bound && found == LB_ERR; ++index)
     {
-        if (this->valueStrings.GetAt(static_cast<int>(index)) == value)
-            found = static_cast<int>(index);
+        if (this->valueStrings.GetAt(index) == value)
+            found = index;
     }
     this->SetCurSel(found);
 }
@@ -65,7 +74,8 @@
     if (!lytMeans<ClytKeyword::DoubleClick>(keyword))
         return false;
     // The keyword, values and span are kept so that the double click can later read its target and
-    // report a missing one at this statement.
+    // report a missing one at this statement, whether the name is unknown or the statement has no
+    // value at all.
     this->action.Set(keyword, values, this->StatementSpan());
     return true;
 }
@@ -75,8 +85,16 @@
 {
     if (!lytMeans<ClytKeyword::DoubleClick>(this->action.GetKeyword()))
         return;
+    const CStringList& values = this->action.GetValues();
+    // A statement without a value names nothing to click. It is reported as an unknown name is, with
+    // an empty text for the name.
+    if (values.IsEmpty())
+    {
+        lytTellMissing(ClytMissing::DoubleClickTarget, CString(), this, this->action.GetSpan());
+        return;
+    }
     const ClytFocusKeeper keeper(*this->dialog);
-    const CString& target = this->action.GetValues().GetHead();
+    const CString& target = values.GetHead();
     // The first value is either the OK word, which closes the dialog, or the name of a control,
     // which is clicked as a button would be.
     if (lytMeans<ClytValueWord::Ok>(target))
